The GL transfer tests check a framebuffer's read-back only as an eight-bit picture. The float read-back has the opposite row order and must keep values outside 0..1. Cover both properties, so that a flipped or clamped result fails a test.

The opening comment promises input textures and the read-back of a framebuffer, "both with the right row order". The read-back check that closes the tests looks at an `Image`: `image.pixel(2, 0)[2]` must be 255, an eight-bit value in top-row-first order. `RenderTarget` also offers `readFloats()`, which is documented as four floats a texel with the bottom row first. Its order is the opposite of `read()`, so a shared flip added by mistake would be easy to miss, and nothing in an eight-bit check can reveal clamping.

I want a separate case on a `GL_RGBA16F` target. Calling `readFloats()` on an RGBA8 target could confirm the order, but such a target stores only 0..1, so it says nothing about range. Giving each of the four rows its own red value, -1.5, -0.5, 0.5 and 1.5, tests both properties with a single comparison per row. These numbers are exact in half floats, so plain `EXPECT_EQ` is safe. A scissored clear per row draws them without a shader.

For the 5x4 target the vector must hold 80 floats, and I assert that size before indexing. Column 2 of GL row 0 has its red at index 8 and must read -1.5; column 2 of row 3 has its red at index 68 and must read 1.5. If the rows came back top first, index 8 would read 1.5 instead. If the values were clamped, -1.5 would become 0 and 1.5 would become 1. Today neither mistake would disturb the picture check on `image`.

The scissor test has to be off again after the row clears, and the framebuffer binding should end before the read, so that `readFloats()` has to bind the target itself. The clear colour can stay as it is, because the fixture creates a fresh context for each test. The opening comment should also mention floats, since "both" would no longer describe what is covered. No production code has to change: the case pins down behaviour that `RenderTarget` already documents.

@@ -1,5 +1,6 @@
 // Pictures into and out of GL: the input texture (picture lower-left inside a padded
-// allocation) and the read-back of a framebuffer, both with the right row order.
+// allocation) and the read-back of a framebuffer, as a picture and as floats, each with the
+// right row order.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -127,4 +128,26 @@
     EXPECT_EQ(image.pixel(2, 0)[2], 255);
 }
 
+// Floats come back in GL's order, bottom row first, unlike the picture from read(). Each row has
+// its own red, and the outer two lie outside 0..1, so a flip and a clamp both show.
+TEST_F(GlTransferTest, FloatReadBackIsBottomRowFirstAndUnclamped) {
+    const float reds[4] = {-1.5f, -0.5f, 0.5f, 1.5f};
+    fxhost::RenderTarget target(5, 4, GL_RGBA16F);
+    ASSERT_TRUE(target.complete());
+    {
+        fxhost::ScopedFramebuffer bind(target.framebuffer());
+        glEnable(GL_SCISSOR_TEST);
+        for (int row = 0; row < 4; ++row) {
+            glScissor(0, row, 5, 1);
+            glClearColor(reds[row], 0, 0, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        glDisable(GL_SCISSOR_TEST);
+    }
+    const std::vector<float> texels = target.readFloats();
+    ASSERT_EQ(texels.size(), 80u);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(texels[(static_cast<size_t>(row) * 5 + 2) * 4], reds[row]) << "GL row " << row;
+}
+
 }  // namespace
